The range filter benchmarks claim to time one end of the range being moved, but each iteration shifts both ends. They also time the very first computation of a new study along with the moves. The numbers therefore describe something other than a user dragging one end of a filter that is already in place.

Each timed iteration should move exactly one end by a small amount, with the lower and the upper end both getting their share. About half of the cases should still pass. The first computation should stay out of the timing. Benchmark names and arguments must not change.

The comment above `passingRows` promises one end of a range filter moved, up to the rows that pass, and `output` says it does the same up to the table for the views. Both rely on `moveRange()`, which switches `low` between 0.25 and 0.3 and then calls `setRange({low, low + 0.5})`. Because the upper end is derived from the lower one, it moves every time as well. What is timed is a window of fixed width sliding along the values, not one end being dragged.

Take the first iteration as an example. The filter starts at 0.25 to 0.75, and the present code moves it to 0.3 to 0.8. If the values are spread evenly, which the comment about half of the cases implies, then with 10000 cases about 500 rows leave at the bottom and about 500 others enter at the top. With my change the first move gives 0.26 to 0.75, so about 100 rows leave at the bottom and none enter. That is the kind of step a slider produces.

If the manager recomputes the whole bitmap after a change, which its interface suggests, the two patterns probably cost about the same today. The difference matters as soon as somebody tries to make a small move cheaper, for example by looking only at the values between the former end and the new one. A benchmark that moves both ends by 0.05 would judge such work on a case it does not claim to represent.

The second problem is where the timing starts. Each benchmark constructs a `FilteredStudy` and goes straight into the loop, so nobody has asked the manager for rows or for a table before the first timed iteration. That iteration therefore also pays for whatever happens only once, probably memory touched for the first time and, for `output`, the first execution of the VTK algorithm. With a million cases the loop may run relatively few times, so a single slow iteration can weigh on the mean. I ask for the result once before the loop in both functions: `passingRows()` in one, `output().Update()` in the other. Each benchmark then prepares exactly what it goes on to time.

The smallest fix for the ends would be to keep the lower one at 0.25 and switch only the upper one. I prefer to move the two ends in turn, because the filter treats them as separate bounds and a benchmark of only one would miss a slowdown that affects the other. Timing them separately would need another benchmark argument, which would change the reported names and break comparison by name. That is more than this problem calls for, so the registrations stay alone.

Moving the ends in turn gives a cycle of four ranges: 0.26 to 0.75, 0.26 to 0.76, 0.25 to 0.76, and 0.25 to 0.75 again. Their widths are 0.49, 0.50, 0.51 and 0.50, so the mean is exactly one half and no single range is far from it. This is also why I take a step of 0.01 instead of keeping 0.05. With the larger step the widths would run from 0.45 to 0.55, and the size of the output table would vary noticeably from one iteration to the next.

Every call must really change the range, since a repeated range might leave the cached result valid and the loop would time nothing. In the cycle each call differs from the one before in exactly one end. The comparison that decides whether an end is at its start is an exact comparison of doubles, but it is safe here, because the end was either copied from the start value or set to that value plus the step. No rounding error can build up, as the ends are always assigned from the start value and never incremented repeatedly. The lower end also stays far below the upper one, so `setRange()` has no reason to refuse a range.

The start range is now needed both for constructing the filter and for returning an end to its place, so I give it a name instead of repeating 0.25 and 0.75. The study keeps its current range as a member and constructs the filter from it, which keeps the two in step from the beginning. Since the function no longer moves the range as a whole, I rename it too; it belongs to a struct in an anonymous namespace, so no other file can depend on the old name.

Nothing here needs a unit test of its own, but a check by hand should confirm two things: that four successive calls produce the four ranges above, and that the passing count stays near half of the cases at each of them. The items processed are still iterations times cases, because the preparation happens outside the loop. Timings taken before this change should not be compared directly with later ones, even though the names match, since the timed work is different.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Where the range filter starts: the middle half of the values, which lie between 0 and 1.
+constexpr ValueRange_s<double> startRange{0.25, 0.75};
+
+/// How far an end of the range is moved at once; small, as when somebody drags a slider.
+constexpr double endStep = 0.01;
+
 /// A study of two variables with a range filter on one.
 struct FilteredStudy
 {
@@ -26,30 +32,37 @@
         project.setCaseCount(static_cast<std::size_t>(caseCount));
         const WeakPtr<Variable> x = project.addVariable(table->GetColumn(1), Variable::Input);
         project.addVariable(table->GetColumn(2), Variable::Output);
-        filter = boost::make_shared<RangeFilter>(x, ValueRange_s<double>{0.25, 0.75});
+        filter = boost::make_shared<RangeFilter>(x, range);
         manager = std::make_unique<DataPipelineManager>(project);
         manager->addFilter(filter);
     }
 
-    /// Another range at each call; half of the cases pass.
-    void moveRange()
+    /// Moves one end of the range and leaves the other: the lower and the upper one in turn, each away
+    /// from its start and back. Another range at each call; about half of the cases pass.
+    void moveOneEnd()
     {
-        low = low == 0.25 ? 0.3 : 0.25;
-        filter->setRange({low, low + 0.5});
+        double& end = lowerEndIsNext ? range.min : range.max;
+        const double start = lowerEndIsNext ? startRange.min : startRange.max;
+        end = end == start ? start + endStep : start;
+        lowerEndIsNext = !lowerEndIsNext;
+        filter->setRange(range);
     }
 
     Project project;
     boost::shared_ptr<RangeFilter> filter;
     std::unique_ptr<DataPipelineManager> manager;
-    double low = 0.25;
+    ValueRange_s<double> range = startRange; ///< that of the filter
+    bool lowerEndIsNext = true;
 };
 
-/// One end of a range filter moved, up to the rows that pass.
+/// One end of a range filter moved, up to the rows that pass. The filter has been applied before.
 void passingRows(benchmark::State& state)
 {
     FilteredStudy study(state.range(0));
+    // What happens only at the first question is not part of a move.
+    benchmark::DoNotOptimize(study.manager->passingRows());
     for (auto _ : state) {
-        study.moveRange();
+        study.moveOneEnd();
         benchmark::DoNotOptimize(study.manager->passingRows());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -59,8 +72,10 @@
 void output(benchmark::State& state)
 {
     FilteredStudy study(state.range(0));
+    // Nor is the first execution.
+    study.manager->output().Update();
     for (auto _ : state) {
-        study.moveRange();
+        study.moveOneEnd();
         study.manager->output().Update();
         benchmark::DoNotOptimize(study.manager->output().GetOutput());
     }
